The bench times OnConnection and OnDisconnection, but not the add-in's work on Outlook's Quit event. Outlook 2010 and later may end the process right after Quit without disconnecting, so a slow Quit would go unnoticed here. Measure Quit with five explorers and an idle runner, and include it in the closing summary against the same 500 ms limit and 10 ms target as OnDisconnection.

The header comment sets targets for two calls: OnConnection below 20 ms and OnDisconnection below 10 ms. The `limits` table has the same two entries. However, the add-in has a second way out. When Outlook raises Quit, the application object stops the timer and the runner, stores what is owed and lets go of every Outlook object. From Outlook 2010 on, the process may end right after that, with OnDisconnection never called. On those versions the shut-down cost that matters can sit entirely in Quit, and the bench has no figure for it.

I add a separate benchmark, `BM_OnQuitIdleRunner`, instead of firing Quit inside the OnDisconnection benchmark. The two paths do different work: disconnection takes the toolbars away from the windows, while Quit leaves the bars to go with their windows. Once Quit has run, a disconnection finds nothing left to do, so timing both together would hide which one is slow. The new benchmark uses the existing `AddinSetUp` and the simulation's own `FireQuit`, so the event reaches the add-in as Outlook would deliver it. It keeps manual timing, so only the Quit call is measured and connecting is left out.

A timing is only worth printing if the work happened. The benchmark therefore stops with an error when `Connect` does not return `S_OK`, because a runner that never started would otherwise look like one that stopped. After Quit it checks that the runner is not running and that `m_spApplication` is null. The second check matters because releasing Outlook's application is part of what Quit owes, and a stopped runner alone does not show it. I cast the result of `FireQuit` to void because these two checks test the effect directly. I assume that `FireQuit` delivers the event before it returns. If it only queued the event, the checks would probably fail on the first iteration, so the assumption does not go unnoticed.

The summary looks up medians by benchmark name, so the new benchmark also needs its own entry in `limits`. At present a run whose filter is `BM_OnQuitIdleRunner` matches no benchmark, and the table has no entry of that name. With the change, the same filter runs ten repetitions of ten iterations, and the table pairs their median with 500 ms and 10 ms. That is the factor of 50 the header comment asks for. If `Connect` returned `E_FAIL`, the benchmark would report that the add-in did not connect, not a misleadingly short time.

The header comment has to name Quit among the targets, otherwise it no longer covers what the bench measures. The entries for OnConnection and OnDisconnection keep their names, limits and targets. No separate test is needed, since the checks inside the loop pin down that Quit really ended the add-in's work. The target itself stays a figure to read in the summary, because timings vary too much between machines to be a pass condition.

@@ -1,8 +1,10 @@
 // The add-in's connection and disconnection inside the simulated Outlook, as Outlook times
 // them: Outlook disables an add-in whose start-up median passes 1000 ms or whose shut-down
 // passes 500 ms. Targets, 50 times under both: OnConnection with five explorers (five
-// toolbars built) below 20 ms, OnDisconnection with an idle runner below 10 ms. The ratios to
-// Outlook's limits are printed at the end.
+// toolbars built) below 20 ms, OnDisconnection with an idle runner below 10 ms. Quit with an
+// idle runner is held to the same limit and target as OnDisconnection, since Outlook 2010 and
+// later may end the process right after it without disconnecting. The ratios to Outlook's
+// limits are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,6 +76,31 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The other way out: Outlook quits and may never call OnDisconnection.
+void BM_OnQuitIdleRunner(benchmark::State& state) {
+  for (auto _ : state) {
+    AddinSetUp setUp;
+    if (setUp.host.Connect() != S_OK) {
+      state.SkipWithError("the add-in did not connect");
+      break;
+    }
+    const auto before = std::chrono::steady_clock::now();
+    (void)setUp.host.outlook.FireQuit();
+    state.SetIterationTime(Seconds(before));
+    const morvane::CZenletApplication& application = setUp.host.Application();
+    if (application.m_runner.IsRunning() || application.m_spApplication != nullptr) {
+      state.SkipWithError("Quit did not stop the runner and let go of Outlook");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OnQuitIdleRunner)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 // Prints each benchmark's median beside Outlook's limit and the target.
 class CLimitReporter : public CMedianReporter {
  public:
@@ -87,6 +114,7 @@
     const Limit limits[] = {
         {"BM_OnConnectionFiveExplorers", "OnConnection, five explorers", 1000, 20},
         {"BM_OnDisconnectionIdleRunner", "OnDisconnection, idle runner", 500, 10},
+        {"BM_OnQuitIdleRunner", "Quit, idle runner", 500, 10},
     };
     for (const Limit& limit : limits) {
       const Times* found = Median(limit.name);
